When a Ymodem sender's header carries a length that cannot be used, the receiver silently treats it as no length. Show the bad header field on the status screen, as for an unusable date, while still receiving the file. Showing it must not discard a line failure already noted.

takeHeader reads the length and date fields after the name. A date field that octalToNumber turns into 0 is announced: the outcome briefly becomes recorded(StatusCode::badHeaderField), showProgress runs, and the transfer goes on. A bad length gets no such notice, because decimalLength answers 0 for a non-digit, for more than 10 characters and for a value above 0x7FFFFFFF. That 0 is also what a real length of "0" gives, so takeHeader cannot tell them apart. The user then probably gets a file with its fill bytes still at the end and no hint why.

I let decimalLength answer -1 for text it cannot use. A digits-only text never yields a negative value, so -1 is free as a marker and no further type is needed. takeHeader still stores 0 in fileLength in that case, so the code that uses the length sees the same value as before. Refusing the file would be too harsh, since a bad date does not stop the transfer either. I read both fields first and report once, so a header with two bad fields causes one notice rather than two identical ones.

The present date branch sets the outcome to StatusCode::none after the notice. Just above, noteFailure may have stored a failure from sending the ACK, and that reset wipes it. With bad lengths taking the same path this would happen more often, so I put back the outcome that stood before the notice. This also changes the date case, but only when such a failure is already there.

With a length field of "12x4", fileLength is 0 today and nothing is shown; afterwards fileLength is still 0, but showProgress runs once with the bad-field status. "2147483648" behaves the same way, because it is one above the limit. "0" and an empty field stay silent and give 0, and "1234" gives 1234. A test should pin down those cases, the single notice when both fields are bad, and that the batch carries on after it.

@@ -48,14 +48,16 @@
     return field;
 }
 
+// The length a header field gives in decimal digits; -1 for a text that gives none the program
+// can count.
 int32_t decimalLength(const std::string& text) {
-    if (text.empty() || text.size() > 10) return 0;
+    if (text.empty() || text.size() > 10) return -1;
     int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return -1;
         value = value * 10 + (c - '0');
     }
-    return value > 0x7FFFFFFF ? 0 : static_cast<int32_t>(value);
+    return value > 0x7FFFFFFF ? -1 : static_cast<int32_t>(value);
 }
 
 // Cuts a received file whose header gave its length to that length: the fill bytes of the last
@@ -254,14 +256,17 @@
     if (!object.streaming) object.noteFailure(putByte(*object.port, ACK));
 
     const std::string lengthText = headerField(buffer, blockSize, at, 255);
-    object.fileLength = lengthText.empty() ? 0 : decimalLength(lengthText);
+    const int32_t length = lengthText.empty() ? 0 : decimalLength(lengthText);
+    object.fileLength = length < 0 ? 0 : length;
     const std::string dateText = headerField(buffer, blockSize, at, 255);
-    if (dateText.empty()) return 0;
-    const int32_t date = octalToNumber(dateText);
-    if (date == 0) {
+    const int32_t date = dateText.empty() ? 0 : octalToNumber(dateText);
+    const bool badDate = !dateText.empty() && date == 0;
+    // A length or date that cannot be used counts as not sent, but the status screen shows it.
+    if (length < 0 || badDate) {
+        const TransferStatus before = object.outcome;
         object.outcome = recorded(StatusCode::badHeaderField);
         showProgress(object, false, false);
-        object.outcome = StatusCode::none;
+        object.outcome = before;
     }
     return date;
 }
